A tip is placed over its host only at the moment it is shown. If the user drags the form while the tip is on screen, or the layout shifts the host inside the form, the tip stays at its old screen position. Because it is a window that stays on top, it then floats over unrelated content, detached from the form it speaks about. While a tip is on screen it should keep its place over the host when the host, or a widget that contains it, moves. Placement at show time and display time should stay as they are.

The tip's rectangle is in host coordinates, but its window is top level, so something has to translate between the two. placeOverHost does that: it takes m_rect, moves its top left corner to m_host->mapToGlobal(m_rect.topLeft()), and passes the result to setGeometry. The translation itself is right. The problem is when it happens.

showTip calls placeOverHost once, directly before m_window->show(), and then starts the timer. The constructor also calls it once. In showTip nothing connects the window to the host's position afterwards, so the global coordinates are a snapshot. They are correct until the host moves, and nothing corrects them while the tip stays up.

Take a form whose client area starts at (100, 100) on the screen, a host at (0, 50) inside it, and a tip rectangle at (20, 10) with size 300 by 60. The host's origin is at (100, 150), so the tip opens at (120, 160). If the user drags the form to (400, 300) during the tip's time, the host's origin becomes (400, 350). Today the window remains at (120, 160), whereas its proper place is (420, 360). With the new behaviour, the form's move event calls placeOverHost again and the window lands on (420, 360).

The second case does not involve the form moving at all. If a layout pushes the same host from (0, 50) to (0, 90) while the form stays at (100, 100), the tip should go from (120, 160) to (120, 200). This time the move event arrives at the host and not at the form. Watching only the top-level window would miss this case, and watching only the host would miss the first one, because Qt sends a move event only to the widget whose own position changed. Therefore I watch the host and each of its ancestors, up to and including its top-level window.

An event filter is the natural tool here. Overriding eventFilter in MsgTips itself would need a new declaration in the class, and so would a member to hold the list of watched widgets. The class interface does not need to grow for this. A small QObject subclass in the anonymous namespace can hold the host, the window, a callback and the watched widgets. It only overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT. The tip is its parent, so no pointer to it has to be stored.

I also consider collecting the ancestors once in the constructor, which is simpler but fragile. A form may well create its tips before the host is put into its final parent, and then the list would miss the real top-level window. Collecting them when the window is shown uses the hierarchy that holds at that moment. The helper therefore filters the tip's window too, starts watching on its Show event and stops on its Hide event. A hidden tip then costs nothing when the form is dragged, and the window may be hidden in any way without the helper having to be told.

Filtering the window brings one trap. placeOverHost calls setGeometry on that same window, which can produce a Move event for it. If the helper reacted to that event, following the host would trigger itself, and on a window system that adjusts positions the two could keep correcting each other. Events from the tip's own window are therefore handled in a separate branch that looks only at Show and Hide. Only moves of the host and its ancestors lead to the callback.

A tip can be shown again while it is still visible. In that case show() delivers no new Show event, but the watch from the first showing is still active, and showTip places the window again anyway. If a Show event does arrive twice, watchHost first drops the old list, so no widget is recorded twice.

Lifetimes need some care, since the window is a child of the host and can die with it. The helper keeps the host, the window and the watched widgets in QPointer, so widgets that are already gone are skipped when the filters are removed. A dialog that is destroyed while visible is hidden first, which ends the watch. The callback captures the tip, and the helper is a child of the tip, so it is not left behind as a filter after the tip is gone. A null host simply gives an empty list, and placeOverHost already handles that case by using m_rect as it is.

One limit remains: if the host is given a new parent while a tip is visible, the new ancestors are not watched until the window is next shown. For a notice that lasts only as long as msecs says, I accept that. Changing the filters in the middle of a reparenting event would add more risk than it is worth.

Callers need no change. MsgTipsGroup still builds a tip from the host and a rectangle, and OrvTerWriteFeedback still sets a kind and a text. With a host that stands still, the sequence in showTip gives the same geometry as before and the timer starts with the same msecs. The comment in placeOverHost should now say that it runs again on later moves, and showTip should mention that showing the window also starts the watch, because that link is otherwise easy to overlook.

A widget test should show a form with a nested host, call showTip(60000) so that the timer does not interfere, and move the form. It should then compare the top left corner of the tip's window with host->mapToGlobal(tip.rect().topLeft()). A second check should move only the host inside the form. A third should hide the window, move the form, and confirm that the window's geometry stays put until showTip is called again. Comparing against mapToGlobal rather than fixed numbers keeps the test independent of window decorations.

@@ -1,14 +1,74 @@
 #include "MsgTips.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QTimerEvent>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // A fresh tip has a slightly tighter corner than the kind 1 style it returns to after use.
 const char kInitialWindowStyle[] =
     "background-color: #f0f9eb; border: 1px solid #3b4b54; border-radius: 6px;";
+
+// Keeps a window at its place over a host for as long as the window is shown. A move event
+// reaches only the widget whose own position changed, so the host's ancestors up to its
+// top-level window are watched as well.
+class HostFollower : public QObject
+{
+public:
+    HostFollower(QWidget *host, QWidget *window, std::function<void()> place, QObject *parent)
+        : QObject(parent), m_host(host), m_window(window), m_place(std::move(place))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window.data()) {
+            // The window's own moves come from following the host and must not trigger it again.
+            if (event->type() == QEvent::Show)
+                watchHost();
+            else if (event->type() == QEvent::Hide)
+                unwatchHost();
+        } else if (event->type() == QEvent::Move) {
+            m_place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The ancestors are collected anew each time, as the host may have got another parent.
+    void watchHost()
+    {
+        unwatchHost();
+        QWidget *widget = m_host.data();
+        while (widget) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    void unwatchHost()
+    {
+        for (const QPointer<QWidget> &widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    QPointer<QWidget> m_host;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_place;
+    std::vector<QPointer<QWidget>> m_watched;
+};
 } // namespace
 
 MsgTips::MsgTips(QWidget *host, const QRect &rect, QObject *parent)
@@ -25,6 +85,8 @@
     m_label->setMinimumHeight(m_rect.bottom() - m_rect.top() - 19);
     m_label->setWordWrap(true);
     placeOverHost();
+    // Owned by the tip; it acts only while the window is shown.
+    new HostFollower(host, m_window.data(), [this] { placeOverHost(); }, this);
 }
 
 MsgTips::~MsgTips()
@@ -83,6 +145,7 @@
     m_inUse = true;
     m_label->setText(m_text);
     placeOverHost();
+    // The show event also makes the follower watch the host until the window is hidden.
     m_window->show();
     m_timerId = startTimer(msecs);
 }
@@ -106,9 +169,10 @@
 
 void MsgTips::placeOverHost()
 {
-    // The window is top level, so the host-local rectangle is moved to where the host is now.
     if (!m_window)
         return;
+    // The window is top level, so the host-local rectangle is moved to where the host is now.
+    // This is repeated whenever the host moves on the screen while the window is shown.
     QRect geometry = m_rect;
     if (m_host)
         geometry.moveTopLeft(m_host->mapToGlobal(m_rect.topLeft()));
